The second game's test for requested screenshots does not hold the run to the frames it asked for. Of the frames in between, it rules out only frame 20, so a picture saved at any other frame goes unnoticed. A missing picture also ends the test before its remaining checks, and a run that does not end by itself shows no reason. Exactly the requested pictures should be accepted, and a broken run should be fully reported.

ShotsAreSavedAtTheFramesAskedFor asks for pictures at frames 10 and 30 in a run limited to 40 frames. It loads shot-10.png and shot-30.png, and then checks that shot-20.png does not exist. That last check is the only one against unrequested pictures, and it covers a single frame. If the seam treated "10,30" as a range with a step of four, or were off by one and saved an additional picture, the test would most likely still pass.

The second weakness is ASSERT_TRUE inside the loop. A fatal assertion returns from the test body, so when shot-10.png is missing, nothing is learned about shot-30.png. The checks on the ignored RUNNER_TEST_GOTO value are skipped too, although they have nothing to do with pictures. The assertion adds only the file name to its message, without the run's output. The exit code check has a similar gap: RunGame leaves exitCode at -1 and puts the reason in failure when the game times out, is killed or cannot be started, but this test never looks at failure.

I list the save area and compare the names that begin with "shot-" with the set of requested names. Checking more absent names, such as shot-11.png or shot-29.png, would only move the gap, whereas the comparison catches any additional picture and makes the separate check for shot-20.png redundant. A std::set suits this because directory order is unspecified and googletest prints both sets on a mismatch. The prefix filter matters because the save area is also where the game keeps its own files, such as savedata.ini, and those must not affect the result.

Suppose a run saves shot-10.png, shot-11.png and shot-30.png. Today both loads succeed, shot-20.png is absent, and the picture checks pass. With the comparison, the set of three names differs from the requested two and the test fails. If a run saves only shot-30.png, today the test stops at shot-10.png. With the new checks the set mismatch is reported along with the run's output, shot-10.png fails to load, shot-30.png is still examined, and the seam checks still run. In that case the size checks for shot-10.png fail as well, so I attach the file name to them to keep the messages clear.

The listing has to cope with a run that never created its save area, for instance because the program did not start. The throwing form of directory_iterator would replace the useful message with an exception, so I use the std::error_code overloads for both construction and increment. A missing folder then yields an empty set, which fails the comparison as it should. Checking that failure is empty asks nothing new of a good run, since RunGame fills in a real exit code only when failure is empty. The decoding and size checks stay, because a file with the right name can still hold an unreadable picture.

@@ -6,7 +6,10 @@
 // and the save file it leaves.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "games/second/testing/SecondGameRun.h"
 #include "games/second/tests/SecondGameTesting.h"
@@ -42,21 +45,35 @@
     }
 }
 
-// The frames asked for are saved as pictures of the window in the save area; a seam value that is
-// no list of numbers is named and ignored.
+// The file names of the shots in a save area; none when the run left no such folder.
+std::set<std::string> SavedShots(const fs::path& saveArea) {
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator at(saveArea, error), end; !error && at != end; at.increment(error)) {
+        const std::string name = at->path().filename().string();
+        if (name.rfind("shot-", 0) == 0) names.insert(name);
+    }
+    return names;
+}
+
+// The frames asked for, and no others, are saved as pictures of the window in the save area; a seam
+// value that is no list of numbers is named and ignored.
 TEST(SecondRun, ShotsAreSavedAtTheFramesAskedFor) {
     e2e::RunOptions options;
     options.frameLimit = 40;
     options.extraEnvironment = {"RUNNER_TEST_SHOTS=10,30", "RUNNER_TEST_GOTO=2@x"};
     e2e::RunResult run = Play(options);
+    EXPECT_EQ(run.failure, "") << run.output;
     EXPECT_EQ(run.exitCode, 0) << run.output;
-    for (const char* shot : {"shot-10.png", "shot-30.png"}) {
+    const std::set<std::string> asked = {"shot-10.png", "shot-30.png"};
+    EXPECT_EQ(SavedShots(run.saveArea), asked) << run.output;
+    // A shot that is missing or unreadable does not keep the checks after it from running.
+    for (const std::string& shot : asked) {
         e2e::Image image;
-        ASSERT_TRUE(e2e::LoadPNG(run.saveArea / shot, &image)) << shot;
-        EXPECT_GT(image.width, 0);
-        EXPECT_GT(image.height, 0);
+        EXPECT_TRUE(e2e::LoadPNG(run.saveArea / shot, &image)) << shot;
+        EXPECT_GT(image.width, 0) << shot;
+        EXPECT_GT(image.height, 0) << shot;
     }
-    EXPECT_FALSE(fs::exists(run.saveArea / "shot-20.png"));
     EXPECT_NE(run.output.find("Ignoring test seam RUNNER_TEST_GOTO=2@x"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Test route: entered room"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Test route: in room"), std::string::npos) << "rooms are named only when asked";
